When a report has no real folder yet (its folder number is below 1), Save As hands the dialog that same number, so the user has to pick a folder again for every such report, even when they all go to one place. Save As should then propose the folder of the user's last successful Save As. Keep it per user, beside the designer's settings. If that folder is gone or now has a different name, the dialog should open as it does today. Cancelled or failed saves must not change what is remembered, and reports with a real folder keep proposing their own.

Today `SessionDesignTarget::saveAs` fills a `ReportChoice` with the session's name and with `m_session.folder()`, and hands it to whichever dialog is in use. For a report that already sits in a folder, that is the right starting point. For a report whose folder number is below 1, the dialog receives a number that the session itself refuses to save into, so the proposal is of no use to the user.

Such reports are not exotic. `ReportChoice` defaults its folder to -1, a recycled report carries folder -2, and a report started outside any folder probably arrives with a negative number as well. In each case the user has to find the destination by hand, although the last Save As already says where this user keeps reports.

The natural place to remember that is the registry key which `setting` and `setSetting` already use. It is kept per user, and this class owns the way to it. I can read and write through those two public members, so neither `DesignTarget` nor the header of this class has to change. The two new values need distinct names, because the designer keeps its window layout under the same key. "Save As Folder" and "Save As Folder Name" are unlikely to clash with layout values, though I should still check the names the designer uses.

I considered keeping the last folder in a member of the target instead. That would not help, because `openReportDesigner` builds a fresh target on its stack for each designer, so the memory would end with the first window. Once a session has been saved into a folder, it should have a real folder of its own anyway. The value is needed precisely across designer sessions, so it has to outlive the object.

A folder number alone is not enough to remember. The registry belongs to the user, while folder numbers belong to the system database, so the same number can mean another folder when the user works against another database. I therefore keep the folder's name beside its number and propose the folder only when both still agree. `ReportStore::folderName` answers "My Reports" for a number without a row, so comparing names is not sufficient either. I also ask `ReportStore::folder` whether the row exists.

The price of the name comparison is that a renamed folder is not proposed until the next successful Save As stores its new name. I accept that, because a missing proposal costs the user one selection, whereas a wrong one could put a report where nobody looks for it. Falling back to the first folder of the store would have the same flaw, since it would present a guess as if it were the user's own habit.

The session's own folder keeps precedence. The lookup happens only when `choice.folder` is below 1, the same bound that `ReportDesignSession::saveAs` uses to refuse a folder. A report in folder 3 still opens the dialog on 3, whatever the registry holds. When the lookup finds nothing usable it answers 0, and I leave `choice.folder` at the session's number, so an installed dialog receives -1 or -2 exactly as it does now.

Take a user who saves a report into folder 7, named "Monthly", and then starts another report whose session folder is -1. Under the present lines the second dialog receives -1. Under the new lines the registry holds 7 and "Monthly", the store confirms both, and the dialog receives 7. The user can accept that or choose another folder, and the other folder is then the one remembered.

Now suppose the registry holds 7 and "Monthly", but folder 7 of the current store is called "Invoices". The row exists, the names differ, and the helper answers 0. The dialog receives -1, the same as today. The result is also -1 when folder 7 has been deleted, and when the user has never completed a Save As, because a missing value converts to 0 and fails the first test before the store is asked.

Remembering must follow the save and not the dialog. The present return expression already joins acceptance and `m_session.saveAs` with a short circuit. I split it so that a cancelled dialog or a refused save returns false before anything is written. Only after a successful save do the two values go to the registry, and the result is still true in that case.

The store calls can throw `db::DbError`, and neither use is worth failing for. Before the dialog, a failed lookup only means that there is no proposal. After the save, an exception from reading the folder's name would make a completed save look like a failure, so the helper swallows it there too. It reads the name before writing either value, which means a database failure keeps the previous number and name together as a pair. I catch only `db::DbError`, so other errors still surface, and I include its header explicitly because the file now names the type.

The tests should use an installed `chooseReport` that records the incoming `choice.folder`. They should cover a successful save followed by a session without a folder, a session with its own folder, a cancelled dialog, a refused save, and a remembered folder that has been renamed or removed. The report name in the choice stays the session's own, so if the proposed folder already holds a report of that name, the session still asks before replacing it, just as when the user picks that folder by hand. The comment on where the choice starts has to change as well, since the session's folder is no longer its only source.

@@ -3,6 +3,8 @@
  * session, its host's context, the program's message boxes and the user registry. Save As and the
  * properties dialog use the dialogs installed in the host's context, or the plain built-in ones
  * when none is installed. Either way the session changes only after the user accepts.
+ * Save As remembers the folder it last saved into beside the designer's settings and proposes it
+ * for a report that has no real folder of its own.
  * openReportDesigner keeps the target on its stack only while the modal designer runs.
  */
 #include "reports/host/ui/SessionDesignTarget.h"
@@ -10,12 +12,55 @@
 #include "app/common/Messages.h"
 #include "app/common/UserRegistry.h"
 #include "app/help/ui/TformAbout.h"
+#include "platform/db/DbError.h"
 #include "platform/report/ui/ReportDesigner.h"
 #include "reports/host/ReportDesignSession.h"
 #include "reports/host/ReportDialogs.h"
 #include "reports/host/TformReportCore.h"
 #include "reports/host/ui/BasicReportPropertiesDialog.h"
 #include "reports/host/ui/BasicSaveReportDialog.h"
+#include "reports/store/ReportStore.h"
+
+namespace {
+
+// The values that keep the folder of the user's last Save As, under the designer's settings key.
+// The number belongs to one system database and the registry to the user, so the folder's name is
+// kept too: a number that means another folder in another database is then recognised.
+constexpr const char *SaveFolderValue = "Save As Folder";
+constexpr const char *SaveFolderNameValue = "Save As Folder Name";
+
+// The folder of the user's last Save As; 0 when there is none, or when the store no longer has
+// that folder under the name it had then.
+int rememberedSaveFolder(const report::DesignTarget &target, const ReportStore &store)
+{
+    const int folder = target.setting(QString::fromLatin1(SaveFolderValue)).toInt();
+    if (folder < 1)
+        return 0;
+    const QString name = target.setting(QString::fromLatin1(SaveFolderNameValue)).toString();
+    try {
+        // folderName answers a name even for a number without a folder, so the folder is asked for first.
+        if (store.folder(folder) && store.folderName(folder) == name)
+            return folder;
+    } catch (const db::DbError &) {
+        // The folder is only a proposal: without it the dialog opens on the session's own.
+    }
+    return 0;
+}
+
+// Keeps the folder a Save As has saved into.
+void rememberSaveFolder(report::DesignTarget &target, const ReportStore &store, int folder)
+{
+    try {
+        // The name is read before either value is written, so a failure leaves the old pair whole.
+        const QString name = store.folderName(folder);
+        target.setSetting(QString::fromLatin1(SaveFolderValue), folder);
+        target.setSetting(QString::fromLatin1(SaveFolderNameValue), name);
+    } catch (const db::DbError &) {
+        // The report is saved already; only the next proposal is not brought up to date.
+    }
+}
+
+} // namespace
 
 SessionDesignTarget::SessionDesignTarget(ReportDesignSession &session)
     : m_session(session)
@@ -51,17 +96,27 @@
 bool SessionDesignTarget::saveAs(QWidget *owner)
 {
     // The choice starts from the session's current name and folder, so the dialog opens on them.
+    // A folder below 1 cannot be saved into: the folder of the last Save As is then proposed,
+    // when the store still has it.
     ReportChoice choice;
     choice.mode = ReportChoice::Save;
     choice.name = m_session.reportName();
     choice.folder = m_session.folder();
     const ReportStore &store = m_session.host().store();
+    if (choice.folder < 1) {
+        const int remembered = rememberedSaveFolder(*this, store);
+        if (remembered >= 1)
+            choice.folder = remembered;
+    }
     const auto &choose = m_session.host().context().dialogs.chooseReport;
     // Either dialog edits the choice in place; the session's saveAs runs only after the user
     // accepted, so Cancel saves nothing and answers false.
     const bool chosen
         = choose ? choose(owner, store, choice) : askSaveReportBasic(owner, store, choice.name, choice.folder);
-    return chosen && m_session.saveAs(choice.name, choice.folder);
+    if (!chosen || !m_session.saveAs(choice.name, choice.folder))
+        return false;
+    rememberSaveFolder(*this, store, choice.folder);
+    return true;
 }
 
 bool SessionDesignTarget::showProperties(QWidget *owner)
